When a board's list is cut, the gathering step picks up Case files that no board lists, but only those stored under a ".case" name. A Case whose record exists only under its ".pass" name is passed over, so it stays out of view although its file is still on disk. Gather such Cases too, and give their records the ".case" name. A Case that has both files must be gathered once. The notes should mention each rename as a routine update, and a dry run should report it without touching the disk.

The gathering step walks "1/case" and asks key_of_record_path to turn each file name back into a RecordKey. That function reads eight items with sscanf, the last being a tail of at most seven characters, and then requires the tail to equal ".case". Any other ending makes it return false, and the walk_files callback drops the file at once. The test is right for "_BODY", ".pos" and ".bad" files, because none of them is a Case record.

It is wrong for ".pass". store/paths.h describes a Case whose ".pass" file exists and whose ".case" file does not, and says that a normal read first renames the ".pass" file. store/load.h likewise says that the repair pass renames a ".pass" record. The rest of the store therefore treats such a file as a real Case record under another name. Only the gathering ignores it, and it does so in the very situation where the entry that would have led to the record may have been cut from a list.

Take the file "1/case/2021/03/04/05_06_07_0000ABCD.pass" with no ".case" file beside it, listed by no board. Today sscanf fills all eight items and tail holds ".pass". strcmp against ".case" is then nonzero, so the function returns false and the Case is never added to unlisted. If it is the only unlisted Case, unlisted is empty and the step returns without recording anything. With the change, the same path yields the key for that time with serial 0xABCD, the Case is gathered, and its record ends up as "05_06_07_0000ABCD.case".

The natural place to fix this is key_of_record_path, since it already decides what counts as a record. It has to accept a second tail and tell the caller which of the two names it saw, so I add a bool output beside the key. The seven-character limit on the tail still does its work: "_BODY.pass" would give "_BODY.p" and ".pass.bad" would give ".pass.b", and neither equals an accepted tail.

The function also checks that the store itself would make the name, by comparing make_path with the path. For a ".pass" file that comparison can never hold, because make_path gives the ".case" name. I could cut off the suffix and compare the rest, but make_path_for_read already knows the rule for ".pass" names. With allow_rename false it renames nothing and gives the ".pass" name when that is the file a reader would use. Comparing its answer with the path keeps the check as strict as it is for ".case" files.

This choice also settles the Case that has both files. The walk visits each of them. For the ".case" file nothing changes. For the ".pass" file, make_path_for_read gives the ".case" name, because the ".case" file exists, so the comparison fails and the ".pass" file is skipped. The Case is therefore gathered once, from its ".case" record, and the ".pass" file stays where it is. No separate duplicate check is needed.

The rename must not happen inside the callback, because changing a folder while it is being walked can make a file appear twice or not at all. The callback therefore only remembers the current path and the wanted ".case" path. I keep them in a std::map under Gathering::identity, which orders by creation time, so the rename notes come out oldest first, in the same order as the sorted Cases. The ".case" path is taken before take_stored_type runs, because that function may replace key.type, while the provisional type is the one the name was checked with.

For the rename itself I use rename_no_replace rather than make_path_for_read with renaming allowed. It returns a plain success value, and it refuses to overwrite a ".case" file that might have appeared in the meantime. The documentation of make_path_for_read says that renamed is set to 1 after a rename, but it does not say what happens when the rename fails. Writes in the store honour Tables.read_only by skipping the work and reporting it as done, so the helper treats read_only in the same way.

Each rename gets its own note made with routine. store/load.h already lists a ".pass" record brought back among the routine updates that the user is not told about, so marking it as damage would be out of step. The existing finding about the unlisted Case files keeps its wording, and its count simply includes these Cases. The loop that handles the renames runs before the dry-run return, and the helper touches no file when log.dry_run() is true. A dry run therefore names the same renames that a repair would attempt.

A rename can fail, for instance in a folder without write permission. I still let the Case go on to be placed in that case. The loader also knows about ".pass" records, so a listed Case with that name can probably still be opened, whereas leaving it out would hide it again. The failed note records that the rename did not happen, and the log then counts a failure, which is presumably what the repair status is built from.

Two comments become false and have to follow: the summary at the top of the file, and the remark about which tails are rejected. The callers need no change, because gather_unlisted_cases and the Gathering interface stay as they are. A workspace without unlisted ".pass" records gives the same result as before, since nothing enters the map and the ".case" branch makes the same comparison.

A test should cut a board's list with one unlisted Case stored only as ".pass" and check that the Case is listed in the recovery category, that the ".case" file exists and that the ".pass" file is gone. A second case should have both files and expect one entry with both files still present. A third should run the dry mode and expect the routine note while the disk stays unchanged. It is also worth checking that a ".pass" record whose Case a live board lists is not gathered, because the listed_ test still comes before anything is remembered.

@@ -3,15 +3,17 @@
  * reported a cut list. The Gathering object collects state as the repair pass runs: each identity
  * a live board lists, the files of boards in deleted slots, and the first group whose board lost
  * entries. gather_unlisted_cases then adds the Cases that deleted boards list, walks "1/case",
- * turns each record file name back into a key, and keeps the keys nobody listed. It sorts them and
- * writes any missing content file. Finally it appends them to recovery boards of that group,
- * filling existing ones before it makes new ones.
+ * turns each record file name back into a key, and keeps the keys nobody listed. A record that has
+ * only its ".pass" name counts as well. It sorts the keys, gives those records their ".case" names
+ * and writes any missing content file. Finally it appends the Cases to recovery boards of that
+ * group, filling existing ones before it makes new ones.
  */
 #include "store/gather.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "base/file_io.h"
@@ -28,18 +30,21 @@
 namespace {
 
 // The key a Case record file's path is made from, or false for a file that
-// is no Case record ("_BODY", ".pos", ".bad", a temporary file).
-bool key_of_record_path(const std::string& path, RecordKey& key) {
+// is no Case record ("_BODY", ".pos", ".bad", a temporary file). `pass_name`
+// tells whether the record was found under its ".pass" name.
+bool key_of_record_path(const std::string& path, RecordKey& key, bool& pass_name) {
     const std::string base = Tables.root + "1/case/";
+    pass_name = false;
     if (path.compare(0, base.size(), base) != 0) return false;
     unsigned y, mo, d, h, mi, s, serial;
     char tail[8] = {};
     // The tail takes at most seven characters, so "_BODY.case" yields "_BODY.c" and ".case.bad"
-    // yields ".case.b". Neither equals ".case", so both are rejected, as is ".pos".
+    // yields ".case.b". Neither equals ".case" or ".pass", so both are rejected, as is ".pos".
     if (std::sscanf(path.c_str() + base.size(), "%4u/%2u/%2u/%2u_%2u_%2u_%8X%7s", &y, &mo, &d, &h,
-                    &mi, &s, &serial, tail) != 8 ||
-        std::strcmp(tail, ".case") != 0)
+                    &mi, &s, &serial, tail) != 8)
         return false;
+    pass_name = std::strcmp(tail, ".pass") == 0;
+    if (!pass_name && std::strcmp(tail, ".case") != 0) return false;
     std::memset(&key, 0, sizeof key);
     // This is a provisional type that the path check below needs; take_stored_type may replace it
     // with the type the record holds.
@@ -52,7 +57,31 @@
     key.second = static_cast<uint8_t>(s);
     key.serial = static_cast<uint16_t>(serial);
     // Only a name the store itself would make counts.
-    return make_path(Tables.root, key.type, key, 0) == path;
+    if (!pass_name) return make_path(Tables.root, key.type, key, 0) == path;
+    // The ".pass" name is given only while there is no ".case" file, so a Case that has both is
+    // taken once, by its ".case" file. Nothing is renamed here.
+    std::string readable;
+    int renamed = 0;
+    return make_path_for_read(Tables.root, key.type, &key, 0, readable, renamed, false) == 0 &&
+           readable == path;
+}
+
+// A Case record found under its ".pass" name, and the ".case" name it is due.
+struct PassRecord {
+    std::string path;
+    std::string case_path;
+};
+
+// Gives the record its ".case" name and notes it; a dry run only notes it.
+void restore_record_name(NoteLog& log, const PassRecord& record, const std::string& where) {
+    const Finding f = routine(where + ": Case record " + record.path.substr(Tables.root.size()) +
+                                  " still has its \".pass\" name",
+                              "renamed to \".case\"");
+    // As with every write of the store, a read-only workspace skips the rename and reports it as
+    // done.
+    const bool ok = log.dry_run() || Tables.read_only ||
+                    rename_no_replace(record.path, record.case_path);
+    log.record(f, ok);
 }
 
 // The type the record itself holds when its key is the one of its name; a
@@ -167,9 +196,17 @@
         for (uint32_t i = 0; i < n; ++i) g.listed(board->cases[i]);
     }
     std::vector<RecordKey> unlisted;
+    // Ordered by identity, so the renames are noted oldest first.
+    std::map<uint64_t, PassRecord> pass_records;
     walk_files(root + "1/case", [&](const std::string& path) {
         RecordKey key;
-        if (!key_of_record_path(path, key) || g.listed_.count(Gathering::identity(key))) return;
+        bool pass_name = false;
+        if (!key_of_record_path(path, key, pass_name) ||
+            g.listed_.count(Gathering::identity(key)))
+            return;
+        // The rename waits until the walk is over, so that the folders do not change under it.
+        if (pass_name)
+            pass_records[Gathering::identity(key)] = {path, make_path(root, key.type, key, 0)};
         take_stored_type(path, key);
         unlisted.push_back(key);
     });
@@ -178,6 +215,8 @@
         return Gathering::identity(a) < Gathering::identity(b);
     });
     const std::string where = "group " + std::to_string(g.cut_group_);
+    // A Case whose record could not be renamed is still gathered: left out, it would stay hidden.
+    for (const auto& entry : pass_records) restore_record_name(log, entry.second, where);
     Finding f{where + ": " + std::to_string(unlisted.size()) + " Case file(s) no board lists",
               "gathered into the category " + gbk_to_utf8(store_text::kRecoveryBoard),
               std::to_string(unlisted.size()), store_text::kUnlistedCases, store_text::kGathered};
